A lighttpd.conf saved with CRLF line endings is not derived correctly for the sandbox. Its settings and `$SERVER["socket"]` lines are not recognised and pass through as they stand, so the controller's port, log paths and `:443` listener end up in the derived file beside the sandbox's own. Such a file should derive like the same file with LF endings: the same lines moved, replaced, commented out or refused, and client verification noticed. Lines that are copied should keep their line endings, and files with LF endings should derive exactly as they do now.

The lighttpd derivation decides what to do with a line by matching it against two regular expressions, `kWebSetting` for "name = value" lines and `kWebSocket` for `$SERVER["socket"]` conditionals. Both are used with `std::regex_match`, which succeeds only when the pattern covers the whole line. Both patterns end in `(.*)$`, which is meant to take whatever remains of the line.

The trouble is what the dot means. The default grammar of `std::regex` is ECMAScript, and there a dot matches any character except a line terminator, and the carriage return is one of those. The lines are split at the line feed only, so a line from a CRLF file still ends in a carriage return. The dot cannot consume that character, the whole match fails, and the line is treated as something that is neither a setting nor a socket block.

Nothing reports this failure, because a line that is not a setting is a legitimate case. Conditionals, closing braces and comments all fall into that branch and are copied as they stand. A CRLF file therefore produces a derived file in which practically every controller setting survives, next to the header in which the sandbox sets its own. lighttpd probably rejects the duplicates, or else one of the two values wins in a way nobody intended.

Take the line `server.port = 80` followed by a carriage return. Under the present code `kWebSetting` takes the name and the equals sign, the final group stops after `80`, the carriage return is left over, and the line is copied unchanged. With the new code the name is `server.port` and the value is `80` plus the carriage return, so the name is found in `kWebOwnSettings` and the line comes out as `# bmc-sandbox: server.port = 80`, with its carriage return still at the end.

The socket line fails in the same way. With an HTTPS port of 8443, `$SERVER["socket"] == ":443" {` plus a carriage return is copied today, and the sandbox is told to listen on 443. It has to become `$SERVER["socket"] == "127.0.0.1:8443" {` with the same ending. The check of the port belongs to the same branch, so a CRLF file with a socket block on another port, say `:8080`, is now refused with the existing message instead of slipping through. Callers will notice that difference, and it is the answer they already get for the LF form of the file.

`client_verification_enabled` uses `kWebSetting` as well, so it misses `ssl.verifyclient.activate = "enable"` when that line ends in CRLF. Its result matters for `ssl.ca-file`, which is commented out only when clients are not verified and the file is absent. In a CRLF file today that option is never even recognised, so a path with no file behind it is copied, although lighttpd refuses to start in that case. Both the first pass and the copying pass must read lines through the same function, so that they cannot disagree about what a setting is.

The smallest remedy would be to drop the trailing carriage return where the lines are split. I decide against it because the views from that step are also what gets copied to the output. The contract in the header says that lines are copied unchanged except those that name something the sandbox must replace, and stripping there would rewrite the ending of every line, in the stunnel derivation too. Recognition is what is broken, so recognition is what I want to change.

Another candidate is to keep the patterns and swap the dot for a class that matches any character. That would work, but it leaves the cause hidden in a detail of the regex grammar that is easy to reintroduce. It would also keep two ways of reading a line in one file, since `trim` already works on `std::string_view` with plain character tests and treats a carriage return as white space. The two patterns are simple enough that a few small steps from left to right express them more plainly.

So I build the lighttpd side from helpers that take something off the front of a view: a run of characters satisfying a predicate, white space, a fixed token, or a quoted string. `web_setting` and `web_socket` are then short sequences of those steps, each returning an optional with named fields in place of numbered capture groups. `trim` can use `take_space` for its leading half, and `unquote` can use `take_quoted`, so the rule for a quoted string stands in one place.

The parsers have to accept exactly what the patterns accept apart from the carriage return. A name starts with a letter and continues with letters, digits, underscore, dot or hyphen. The operators are `+=`, `:=` and `=`. The value starts after the white space that follows the operator and runs to the end of the line, trailing comment included. Trying the two-character operators first is not strictly needed, because neither of them begins with an equals sign, but it mirrors the order in the pattern.

Backtracking needs a moment of thought, since a hand-written parser does not have it. For the name it makes no difference: a shorter name would leave a name character in front of the operator, and no operator begins with one. For the listen address the pattern allows anything but a quote between the quotes, which is the same as searching for the next quote. An opening quote without a closing one makes `take_quoted` fail and leave its argument alone, so `unquote` still returns the trimmed text and `web_socket` still finds no socket.

The results are views into the line, which in turn points into the controller's text, and that text outlives the loop. `one_of` therefore needs to take a `std::string_view`, and callers that pass a `std::string` convert without any change. The listen address stays a `std::string`, because the refusal message is built from it by concatenation.

Line endings in the output follow from where the text comes from. A copied or commented line keeps its carriage return, and so does a rebuilt socket line, because the return is part of what follows the closing quote. The replaced `accesslog.filename` line ends in a bare line feed, as the generated header does. The derived file therefore has mixed endings, which lighttpd should accept, since its tokenizer probably treats CRLF as an ordinary end of line.

A test should derive a configuration with a port, an access log, a `:443` block and an absent `ssl.ca-file`, once with LF and once with CRLF endings, and compare the results after removing the carriage returns. Further cases should pin the refusal of a CRLF socket block on another port, and a CRLF `ssl.verifyclient.activate = "enable"` that keeps `ssl.ca-file` in place. It is also worth checking that a copied CRLF line still ends in its carriage return. The LF expectations should hold as they are, and they guard the equivalence of the parsers with the patterns.

@@ -1,7 +1,7 @@
 /*
  * Derives the sandbox configurations line by line. Each input line is split off, classified by a
  * small parser (stunnel section headers and options, or lighttpd settings and $SERVER["socket"]
- * blocks matched by regex), and then copied, rewritten or commented out. Both derivations first
+ * blocks, in LF or CRLF text), and then copied, rewritten or commented out. Both derivations first
  * check the run directory. Each starts with a header that sets the sandbox's own paths and
  * listeners, which is why the controller's copies of those options are turned into comments. The
  * lighttpd derivation makes a first pass to learn whether client verification is on before the
@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <regex>
 #include <string_view>
 
 #include "frame/config_line.h"
@@ -34,11 +33,54 @@
     return lines;
 }
 
+// A carriage return is white space too, so the one that ends a CRLF line is trimmed like a blank.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The take_ functions read TEXT from the left: each removes what it recognises from the front of
+// TEXT. What they return points into the same characters as TEXT.
+
+// The longest run of characters that satisfy MATCHES, possibly empty.
+template <typename Predicate>
+std::string_view take_while(std::string_view &text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+std::string_view take_space(std::string_view &text) {
+    return take_while(text, is_space);
+}
+
+// False, with TEXT untouched, when TEXT does not begin with TOKEN.
+bool take_token(std::string_view &text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// A string in double quotes, returned without them. Escapes are not handled. Gives nothing, with
+// TEXT untouched, when TEXT does not begin with a quote or no second quote follows.
+std::optional<std::string_view> take_quoted(std::string_view &text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    const size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view quoted = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return quoted;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+    take_space(s);
+    while (!s.empty() && is_space(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -52,7 +94,7 @@
 }
 
 template <size_t N>
-bool one_of(const std::string &key, const std::array<std::string_view, N> &keys) {
+bool one_of(std::string_view key, const std::array<std::string_view, N> &keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -87,10 +129,65 @@
 
 // --- lighttpd: "name = value" settings, conditionals, ( ... ) lists
 
-const std::regex kWebSetting(R"(^\s*([A-Za-z][A-Za-z0-9_.-]*)\s*(\+=|:=|=)\s*(.*)$)");
-// Captures the leading indent, the quoted listen address and whatever follows the closing quote,
-// such as an opening brace, so the line can be rebuilt around a new address.
-const std::regex kWebSocket(R"RE(^(\s*)\$SERVER\["socket"\]\s*==\s*"([^"]*)"(.*)$)RE");
+// A "name = value" line, also with "+=" or ":=". The value runs from its first character that is
+// not white space to the end of the line, so it still holds a trailing comment and the carriage
+// return of a CRLF line; unquote() gets rid of both for a quoted value. The views point into the
+// line.
+struct WebSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A $SERVER["socket"] == "address" line: the leading indent, the listen address without its
+// quotes and whatever follows the closing quote, such as an opening brace, so the line can be
+// rebuilt around a new address. The views point into the line.
+struct WebSocket {
+    std::string_view indent;
+    std::string_view listen;
+    std::string_view rest;
+};
+
+bool is_web_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
+}
+
+std::optional<WebSetting> web_setting(std::string_view line) {
+    take_space(line);
+    // Names begin with a letter. Comments, braces, conditionals and the quoted items of a list do
+    // not, which is what tells them from settings.
+    if (line.empty() || std::isalpha(static_cast<unsigned char>(line.front())) == 0) {
+        return std::nullopt;
+    }
+    WebSetting setting;
+    setting.name = take_while(line, is_web_name_char);
+    take_space(line);
+    if (!take_token(line, "+=") && !take_token(line, ":=") && !take_token(line, "=")) {
+        return std::nullopt;
+    }
+    take_space(line);
+    setting.value = line;
+    return setting;
+}
+
+std::optional<WebSocket> web_socket(std::string_view line) {
+    WebSocket socket;
+    socket.indent = take_space(line);
+    if (!take_token(line, "$SERVER[\"socket\"]")) {
+        return std::nullopt;
+    }
+    take_space(line);
+    if (!take_token(line, "==")) {
+        return std::nullopt;
+    }
+    take_space(line);
+    const auto listen = take_quoted(line);
+    if (!listen) {
+        return std::nullopt;
+    }
+    socket.listen = *listen;
+    socket.rest = line;
+    return socket;
+}
 
 // Commented out wherever they appear: the derived header sets the first four itself, and the pid
 // file is dropped.
@@ -104,11 +201,8 @@
 // note" gives enable; an unquoted value comes back trimmed. Escapes are not handled.
 std::string unquote(std::string_view value) {
     value = trim(value);
-    if (value.size() >= 2 && value.front() == '"') {
-        const size_t end = value.find('"', 1);
-        if (end != std::string_view::npos) {
-            return std::string(value.substr(1, end - 1));
-        }
+    if (const auto quoted = take_quoted(value)) {
+        return std::string(*quoted);
     }
     return std::string(value);
 }
@@ -134,9 +228,9 @@
 // any condition.
 bool client_verification_enabled(const std::vector<std::string_view> &lines) {
     for (const std::string_view line : lines) {
-        std::match_results<std::string_view::const_iterator> m;
-        if (std::regex_match(line.begin(), line.end(), m, kWebSetting) &&
-            m.str(1) == "ssl.verifyclient.activate" && unquote(m.str(3)) == "enable") {
+        const auto setting = web_setting(line);
+        if (setting && setting->name == "ssl.verifyclient.activate" &&
+            unquote(setting->value) == "enable") {
             return true;
         }
     }
@@ -223,32 +317,34 @@
     // that may come after it.
     const bool verify_clients = client_verification_enabled(lines);
     for (const std::string_view line : lines) {
-        std::match_results<std::string_view::const_iterator> m;
-        if (std::regex_match(line.begin(), line.end(), m, kWebSocket)) {
-            const std::string listen = m.str(2);
+        if (const auto socket = web_socket(line)) {
+            const std::string listen(socket->listen);
             if (listen.substr(listen.rfind(':') + 1) != "443") {
                 why = "lighttpd.conf listens on \"" + listen +
                       "\"; a sandbox serves only the :443 listener";
                 return std::nullopt;
             }
             // Keeps the indent and the rest of the line, so a block opened on this line keeps its
-            // brace.
-            out += m.str(1) + "$SERVER[\"socket\"] == \"" + address + "\"" + m.str(3) + '\n';
+            // brace, and a CRLF line its carriage return.
+            out.append(socket->indent) += "$SERVER[\"socket\"] == \"" + address + "\"";
+            out.append(socket->rest) += '\n';
             continue;
         }
         // Lines that are not settings, such as conditionals, closing braces, list continuations
         // and comments, are copied as they stand.
-        if (!std::regex_match(line.begin(), line.end(), m, kWebSetting)) {
+        const auto setting = web_setting(line);
+        if (!setting) {
             out.append(line) += '\n';
             continue;
         }
-        const std::string name = m.str(1);
+        const std::string_view name = setting->name;
         if (one_of(name, kWebOwnSettings) || one_of(name, kWebDropped)) {
             out += "# bmc-sandbox: ";
             out.append(line) += '\n';
         } else if (name == "accesslog.filename") {
             out += "accesslog.filename = \"" + run_dir + "/lighttpd-access.log\"\n";
-        } else if (name == "ssl.ca-file" && !verify_clients && !file_exists(unquote(m.str(3)))) {
+        } else if (name == "ssl.ca-file" && !verify_clients &&
+                   !file_exists(unquote(setting->value))) {
             out += "# bmc-sandbox: no such file, and clients are not verified: ";
             out.append(line) += '\n';
         } else {
